The vertical writing test checks that the level line is present in the Word document and the slide, but not that it stays out of the vertical text box or the turned shape. It should check that, and that every column is inside, so misplaced text is caught.

For the level line, the test only asserts that `indexOf(found, tag + "A level line")` is not -1. That shows the text survived conversion, but not that it stayed level. The cause lies in what `kRead` prints: a "box vertical" or "shape 5400000" line says where turned text starts, and nothing says where it stops. A paragraph that follows the Word text box therefore reads exactly like one inside it.

I want the script to print "end" at `</v:textbox>` and at `</p:sp>`. The test can then walk the findings in order and record, for each "p" line, whether it stands in turned text. Comparing the position of the level line with that of the box would not be enough, because text after the start of a box may be inside or outside it. Asserting that the level line comes first would tie the test to an order that has nothing to do with being level.

Suppose a Word document puts all four texts in the vertical box. Today the script prints "box vertical", the three columns and "p A level line", and the presence check passes. With the new lines, "end" follows the level line, so its recorded value is true and `EXPECT_FALSE` fails. If the level line instead follows the closed box, "end" comes before it, the value is false and the check passes. In the same way, a column that slips out after the box has closed is recorded as false and fails `EXPECT_TRUE`.

Any finding that is not a "p" line resets the state, so a level box or an unturned shape counts as level too. The workbook branch prints only cells, so the new checks have to skip xlsx. The extra "end" lines should not disturb the existing lookups, because `indexOf` probably matches whole lines and the relative order of the other findings does not change. The comment above `kRead` has to describe the new marker. The existing presence check stays necessary, since a missing level line would also look up as false in the map.

@@ -65,8 +65,9 @@
 
 // One line per finding, in document order: "cell TEXT" for each cell of a
 // workbook row by row; for a Word document "box vertical|level" where a text
-// box starts and "p TEXT" for each run's text (the fixture's lines are one
-// run each); for a slide "shape ROTATION" and "p TEXT" for each paragraph.
+// box starts, "end" where it ends and "p TEXT" for each run's text (the
+// fixture's lines are one run each); for a slide "shape ROTATION", "end"
+// where a shape ends and "p TEXT" for each paragraph.
 const char* kRead = R"PY(
 import sys, zipfile, re
 path = sys.argv[1]
@@ -80,9 +81,12 @@
 z = zipfile.ZipFile(path)
 docx = path.endswith('.docx')
 xml = z.read('word/document.xml' if docx else 'ppt/slides/slide1.xml').decode('utf-8')
-tokens = r'<v:textbox[^>]*>|<w:t[ >].*?</w:t>' if docx else r'<a:xfrm[^>]*>|<a:p>.*?</a:p>'
+tokens = (r'<v:textbox[^>]*>|</v:textbox>|<w:t[ >].*?</w:t>' if docx else
+          r'<a:xfrm[^>]*>|</p:sp>|<a:p>.*?</a:p>')
 for t in re.findall(tokens, xml, re.S):
-    if t.startswith('<v:textbox'):
+    if t.startswith('</'):
+        print('end')
+    elif t.startswith('<v:textbox'):
         print('box', 'vertical' if 'layout-flow:vertical' in t else 'level')
     elif t.startswith('<a:xfrm'):
         m = re.search(r'rot="(-?\d+)"', t)
@@ -137,6 +141,20 @@
             last = std::max(last, at);
         }
         EXPECT_NE(indexOf(found, tag + "A level line"), -1) << read.output;
+        if (format != "xlsx") {
+            // Every column stands inside turned text, the level line outside it.
+            bool turned = false;
+            std::map<std::string, bool> isTurned;
+            for (const std::string& line : found) {
+                if (line.rfind("p ", 0) == 0)
+                    isTurned[line] = turned;
+                else
+                    turned = line == "box vertical" || line == "shape 5400000";
+            }
+            for (const Column& c : kColumns)
+                EXPECT_TRUE(isTurned[tag + c.text]) << c.text << " in\n" << read.output;
+            EXPECT_FALSE(isTurned[tag + "A level line"]) << read.output;
+        }
         if (format == "docx") {
             // The columns stand in one vertical text box, before the level line.
             const int box = indexOf(found, "box vertical");
